The sonar picture leaves out things that lie inside the range and depth it is asked to show. Another vehicle is skipped once its distance exceeds the range alone, so a submarine deep below the source or a vessel in a corner of the square is missing. The views also stop at a fixed 5000 m, which cuts off deeper ground when a greater depth is set, and the far part of the 3D view at a large range. The picture should cover the whole selected range and depth in every mode. Settings that fit within 5000 m should keep their present projection.

render_picture takes a range and a depth, and together they describe a box of water: range_m to each side of the source and depth_m below it. Three distance limits decide what of that box reaches the picture, and none of them is derived from both values. The vehicle loop compares camera_distance with range_m, the orthographic projection scales depth by the constant 0.0002, and the perspective projection uses far_3d, which is 5000 m. Each limit is reasonable for some settings, but each can cut something out of the box.

The vehicle test matters most, because it fails at ordinary settings. A naval_sonar record starts with a range of 100 m and a depth range of 250 m. With those values, a submarine 150 m straight below the source is in the middle of a picture that looks straight down, yet 150 < 100 is false and it is not drawn. A vessel near the source's level, 90 m ahead and 90 m to the side, is also inside the square, but its distance is about 127 m, so it is skipped too. A straight-line distance is being compared with a half width, and that is wrong both for the corners and for the depth.

The right limit for that test is the distance from the source to the farthest corner of the box, the square root of 2 range_m² + depth_m². For 100 m and 250 m this is about 287 m, so both vessels above pass. The limit is always greater than range_m, so a vehicle drawn today is still drawn. Some vehicles just outside the box also pass, for example one 200 m to the side. In the views from above, the projection clips such a vehicle, so the cost is an extra draw and nothing wrong appears.

A test of each vehicle's position against the box would be tighter, but the loop works only with camera_distance, and I prefer to keep that measure. It is probably the distance from the viewing camera, which need not be exactly at the source. If so, an external view far from the own vessel can still shift the result, and that still has to be checked. The larger limit makes such an offset less harmful than it is now. I use the same limit in all modes, so that switching between the 2D and 3D pictures does not change which vehicles are considered.

In the views from above, the projected depth is the depth below the source times 0.0002. Ground 5500 m down gives 1.1, which is outside the 0 to 1 range, so it is clipped and the clear colour shows there, even if depth_m is 6000. I replace the constant scale with one over the larger of 5000 m and depth_m. With depth_m at 6000 the same ground lands at about 0.917 and is kept. Using depth_m alone would be simpler, but at 250 m it would clip all deeper ground that the picture shows today, so 5000 m has to remain the minimum.

The 3D view needs a little geometry. Its eye is range_m behind the source and range_m / 2 minus vertical_origin above it. The far lower edge of the box is therefore 2 range_m ahead of the eye, and lower than the eye by that height plus depth_m. With a range of 2500 m, a depth of 250 m and a vertical_origin of 0, that edge is about 5211 m along the line of sight, beyond the present far plane. Its straight distance from the eye is about 5220 m. I take the straight distance as the far plane, because it can never be less than the distance along the line of sight and it does not depend on the pitch. Again 5000 m stays as the minimum.

The eye height is now needed both in the view translation and in the far plane, so I compute it once under a name. The translation must come out unchanged: minus the quantity range_m / 2 - vertical_origin, less y, equals the present vertical_origin - range_m / 2 - y. I leave the way vertical_origin enters the view as it is, since it is a separate question from how far the picture reaches.

The new limits go into small functions in the anonymous namespace, beside the constants they extend. Each one then carries its own short explanation, and the body stays readable. std::max requires the algorithm header, while cmath already provides std::sqrt. The clear colours, render states and shader constants have no part in this and stay as they are.

A test should pin down both sides. At a range of 100 m and a depth of 250 m, sonar_projection should equal the present matrix in the 2D and 3D modes, and a vehicle with a camera_distance of 150 should be drawn while one at 300 should not. With a depth of 6000 m, a point 5500 m below the source should project to a depth below 1. With a range of 2500 m in mode 2, the far lower edge should do the same.

@@ -2,7 +2,10 @@
 // below the source drawn off-screen into this record's 1024-square picture,
 // every point coloured by its depth below the source through the echo ramp.
 // Modes 0 and 1 look straight down, heading up; mode 2 looks on from behind
-// and above the source.
+// and above the source. Whatever lies within the range to each side of the
+// source and within the depth below it is inside the clipping planes and the
+// choice of vehicles, however large the two are set.
+#include <algorithm>
 #include <cmath>
 
 #include "app/globals.h"
@@ -18,10 +21,31 @@
 
 constexpr uint32_t grey = 0xFF808080u;
 constexpr uint32_t black = 0xFF000000u;
-// The orthographic depth scale: 0 to 5000 m onto the depth buffer.
-constexpr float ortho_depth_scale = 0.0002f;
-constexpr float pitch_3d = 0.35f;  // rad down, the 3D view
-constexpr float far_3d = 5000.0f;  // m
+// The views reach at least this far; a larger range or depth extends them.
+constexpr float ortho_depth_min = 5000.0f;  // m below the source
+constexpr float pitch_3d = 0.35f;           // rad down, the 3D view
+constexpr float far_3d_min = 5000.0f;       // m from the eye
+
+// The picture covers a box of water: range_m to each side of the source and
+// depth_m below it. The functions below give the distances, in metres, that
+// keep the whole box in the picture.
+
+// The depth below the source at which the views straight down end.
+float ortho_depth_reach(float depth_m) { return std::max(ortho_depth_min, depth_m); }
+
+// The far plane of the 3D view, whose eye is range_m behind the source and
+// eye_height above it. The far lower edge of the box is nowhere deeper in
+// the view than its straight distance from the eye, whatever the pitch.
+float far_plane_3d(float range_m, float depth_m, float eye_height) {
+  const float ahead = 2 * range_m;
+  const float below = eye_height + depth_m;
+  return std::max(far_3d_min, std::sqrt(ahead * ahead + below * below));
+}
+
+// From the source to a lower corner of the box: no vehicle in it is farther.
+float vehicle_reach(float range_m, float depth_m) {
+  return std::sqrt(2 * range_m * range_m + depth_m * depth_m);
+}
 
 }  // namespace
 
@@ -42,13 +66,13 @@
   mat4 view, projection;
   uint32_t clear_colour = picture_mode == 0 ? black : grey;
   if (picture_mode == 2) {
-    view = mat4_translation(-range_m * std::sin(angle) - x, vertical_origin - range_m / 2 - y,
-                            range_m * std::cos(angle) - z) *
+    const float eye_height = range_m / 2 - vertical_origin;  // above the source
+    view = mat4_translation(-range_m * std::sin(angle) - x, -eye_height - y, range_m * std::cos(angle) - z) *
            mat4_rotation_y(angle) * mat4_rotation_x(-pitch_3d);
-    projection = mat4_perspective_fov_lh(1.0f, 1.0f, 1.0f, far_3d);
+    projection = mat4_perspective_fov_lh(1.0f, 1.0f, 1.0f, far_plane_3d(range_m, depth_m, eye_height));
   } else {
     view = mat4_translation(-x, -y, -z) * mat4_rotation_y(angle) * mat4_rotation_x(-math_pi / 2);
-    projection = mat4_scaling(1.0f / range_m, 1.0f / range_m, ortho_depth_scale);
+    projection = mat4_scaling(1.0f / range_m, 1.0f / range_m, 1.0f / ortho_depth_reach(depth_m));
     if (picture_mode != 1) clear_colour = black;
   }
   d->set_texture(1, g_world.sonar_ramp);
@@ -72,8 +96,12 @@
   d->set_render_state(RS_CULLMODE, CULL_NONE);
   if (g_scene.anchors) g_scene.anchors->render_sonar();
   if (g_scene.objects) g_scene.objects->render_sonar();
+  // The distance is a straight line, so the limit counts the corners of the
+  // square and the depth too; what it lets through outside the view is
+  // clipped.
+  const float reach = vehicle_reach(range_m, depth_m);
   for (vehicle* v : g_scene.vehicles)
-    if (v && !v->is_user_vehicle && v->model_frame && v->model_frame->camera_distance < range_m)
+    if (v && !v->is_user_vehicle && v->model_frame && v->model_frame->camera_distance < reach)
       v->model_frame->render_sonar();
   d->set_render_state(RS_CULLMODE, static_cast<uint32_t>(g_app.cull_normal));
   renderer->end_scene(D3DX_FILTER_NONE);
